The saved-file tests check that the reader stores no cell beyond the page's row and column limits. They do not compare what a limited reading keeps with a full reading of the same file, so a cell wrongly lost inside the kept area can go unnoticed. Please cover row-only and column-only limits for both the Calc and the openpyxl workbook: cells inside the area are kept with the same shown text, cells outside are absent, and the sheet's extent is unchanged. Also confirm that a reading with default limits does not report the workbook as cut.

The loop at the end of the extent test walks over big.cells and checks that each stored cell has row <= MAX_ROWS and column <= MAX_COLS. That is a check in one direction only: it finds a cell that should have been left out, but it cannot find a cell that should have been kept. If the reader lost a cell in row 7, the loop would have one key fewer to look at and would still pass. The probes before it look at single positions, so they give little help with the rest of the sheet.

The header of the reader promises more than that. Cells beyond keep_rows or keep_columns are not kept, yet they still count in the extent of the sheet, and both parameters default to INT_MAX. The two limits are therefore independent, and a caller may set just one of them. I want a test that sets one limit at a time, because a mistake in the row condition can hide behind the column condition when both are in force.

The expected result should come from the file itself and not from another long table of cell references. A reading with the default arguments gives every cell the reader finds, so I can use it as the reference for a second reading with a limit. For each cell of the full reading, the limited reading must hold it exactly when row <= keep_rows and column <= keep_columns. A table of expected cells would have to be written out for both files, and it would still say nothing about cells that nobody listed.

Take keep_rows 5 with keep_columns at INT_MAX. A cell in row 5 must be present in the limited reading and show the same text as in the full one, while a cell in row 6 must give nullptr from cell(). With keep_columns 2 and no row limit, a cell in column 2 stays and one in column 4 goes. Today's loop compares only against MAX_ROWS and MAX_COLS, so it states nothing about either of these limits.

Walking over the full reading has a blind spot of its own: a cell that exists only in the limited reading would never be visited. I therefore count the cells found inside the area and compare that count with kept.cells.size(). I also count the cells left out over the whole workbook and require more than zero, since otherwise a table row whose limit cuts nothing would pass without testing anything. The extent is compared through max_row and max_column for each sheet. I leave the merged ranges out of this comparison, because the header does not say what happens to a range that lies wholly outside the kept area.

The new test has to turn a key of XlsxSheet::cells back into a row and a column, which the existing loop does by hand with a shift and a mask. I move that into a small helper beside the reference parser, together with the comment that explains the layout, and both loops use it. For the key (2000 << 32) + 2 the present lines give row 2000 and column 2, and the helper gives the same pair, so the existing check and its failure message keep their meaning.

The full reading is only a sound reference if the reader's own limits did not shorten it. XlsxWorkbook::cut reports that, and the cells test already reads the workbooks with the default arguments, so that is the natural place to require that cut is false. The default cell limit is 300,000 over all sheets, and these fixtures are probably well below it. I do not assert cut for a reading with keep_rows or keep_columns, because the header ties the flag to the limits in XlsxLimits and does not say plainly how it behaves for the kept area.

The new test runs four times, once per file and per kind of limit, because the two programs may write the same workbook differently and the reader has to treat both alike. Each failed presence check names the sheet, row and column, as a bare true or false would be of little use among thousands of cells. The reader and the page code stay as they are, and the fixtures already on disk are enough.

@@ -30,6 +30,12 @@
             return &sheet;
     }
     return nullptr;
+}
+
+// The reverse of XlsxSheet::key, which holds the row in the upper 32 bits and the column in the
+// lower 32, so (2000 << 32) + 2 is row 2000, column 2.
+std::pair<int, int> row_and_column(quint64 key) {
+    return {int(key >> 32), int(key & 0xffffffffu)};
 }
 
 // "B12" -> (12, 2); only the short references of these files.
@@ -112,6 +118,8 @@
         QFETCH(bool, bold);
         QFETCH(QString, fill);
         const XlsxWorkbook book = read_xlsx(fixture(file));
+        // The default limits are far above these files, so nothing may be left out.
+        QVERIFY(!book.cut);
         const XlsxSheet* s = sheet_named(book, sheet);
         // QVERIFY returns from the test when it fails, so neither this pointer nor the cell below
         // is dereferenced while null.
@@ -123,6 +131,49 @@
         QCOMPARE(_excel_cell_text(*c), shown);
         QCOMPARE(c->bold, bold);
         QCOMPARE(c->fill_rgb, fill);
+    }
+
+    void kept_area_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("keep_rows");
+        QTest::addColumn<int>("keep_columns");
+        QTest::newRow("Calc: rows") << u"reference.xlsx"_s << 5 << INT_MAX;
+        QTest::newRow("Calc: columns") << u"reference.xlsx"_s << INT_MAX << 2;
+        QTest::newRow("openpyxl: rows") << u"openpyxl.xlsx"_s << 5 << INT_MAX;
+        QTest::newRow("openpyxl: columns") << u"openpyxl.xlsx"_s << INT_MAX << 2;
+    }
+    // A limited reading holds exactly the cells of the full one that lie inside the kept area.
+    void kept_area() {
+        QFETCH(QString, file);
+        QFETCH(int, keep_rows);
+        QFETCH(int, keep_columns);
+        const XlsxWorkbook whole = read_xlsx(fixture(file));
+        const XlsxWorkbook part = read_xlsx(fixture(file), keep_rows, keep_columns);
+        QCOMPARE(part.sheets.size(), whole.sheets.size());
+        qsizetype left_out = 0;
+        for (qsizetype i = 0; i < whole.sheets.size(); ++i) {
+            const XlsxSheet& all = whole.sheets[i];
+            const XlsxSheet& kept = part.sheets[i];
+            QCOMPARE(kept.max_row, all.max_row);
+            QCOMPARE(kept.max_column, all.max_column);
+            qsizetype inside = 0;
+            for (auto it = all.cells.cbegin(); it != all.cells.cend(); ++it) {
+                const auto [row, column] = row_and_column(it.key());
+                const XlsxCell* c = kept.cell(row, column);
+                QVERIFY2((c != nullptr) == (row <= keep_rows && column <= keep_columns),
+                         qPrintable(u"%1: %2,%3"_s.arg(all.name).arg(row).arg(column)));
+                if (!c) {
+                    ++left_out;
+                    continue;
+                }
+                ++inside;
+                QCOMPARE(_excel_cell_text(*c), _excel_cell_text(it.value()));
+            }
+            // Nothing is kept that the full reading does not have.
+            QCOMPARE(kept.cells.size(), inside);
+        }
+        // Otherwise the limits would have had nothing to do.
+        QVERIFY(left_out > 0);
     }
 
     void sheets_merges_and_extent_data() {
@@ -174,11 +225,9 @@
         QVERIFY(!big.cell(2001, 1));
         QVERIFY(!big.cell(1, 101));
         // Looks at each stored cell, since the two probes above would not notice others kept by
-        // mistake. The key holds the row in its upper 32 bits and the column in its lower 32, so
-        // row 2000, column 2 is (2000 << 32) + 2.
+        // mistake.
         for (auto it = big.cells.cbegin(); it != big.cells.cend(); ++it) {
-            const int row = int(it.key() >> 32);
-            const int column = int(it.key() & 0xffffffffu);
+            const auto [row, column] = row_and_column(it.key());
             QVERIFY2(row <= MAX_ROWS && column <= MAX_COLS, qPrintable(u"kept %1,%2"_s.arg(row).arg(column)));
         }
     }
